The tests for the new-picture dialog treat its two size boxes unevenly. Leaving a box is tried with the width box alone, OK is shown to take typed text from the width box alone, and invalid text is refused in the height box alone. A mistake in how the dialog handles the other box could therefore pass unnoticed. Both boxes should be held to the same expectations in these three situations and when the dialog opens, and leaving one box should be shown not to disturb the other size. A failure should say which box it concerns.

The dialog asks for two sizes, and the present checks split them in a way that looks accidental. The test for leaving a box goes through `WidthEdit()` and `PicWidth()` in every case. The test for OK types "123" into the width box and then puts "tall" into the height box. Each rule is therefore tried on one box, and the other is taken on trust.

That trust is not well founded, because the header declares `widthLeft()` and `heightLeft()` as separate private functions with separate members behind them. They probably mirror each other, but that is exactly where a copied line that still names the width would slip in. If `heightLeft()` parsed the right box and stored the number as the width, the present cases for leaving a box would still succeed, since none of them touches the height box.

Take the typed text "77" as an example. In the present cases it goes into the width box, `editingFinished` is emitted, and `PicWidth()` is expected to be 77 with the box showing "77". The same text typed into the height box meets no expectation at all. With the new lines it goes into the height box too, `PicHeight()` must become 77, and `PicWidth()` must keep the value it had before the height cases began, which is the 77 left by the width cases.

Equal final values could hide a mix-up, so the earlier cases matter more than the last one. When the height cases start, the width is 77 and the height is still the default 400. Typing " 320 " must then give a height of 320 and leave the width at 77. A handler that wrote to the wrong size fails both expectations at that point. In the width cases the other size is the default 400, which none of the typed values equals, so a stray write shows up there as well.

I want one table that describes both boxes instead of a second copy of each test. Every entry holds a name, the accessor for the edit, the accessor for the size it sets, and the accessor for the other size. These are pointers to the form's public const member functions, so the table needs nothing from the program that it does not already offer. Copying the case list for the height would be simpler to read at first, but the two copies could drift apart, and uneven coverage is the very problem here.

The name in the table goes into `SCOPED_TRACE`. Once the same expectation runs for two boxes, its line number no longer tells which one failed, and the typed text printed after it does not tell either. The trace adds "width" or "height" to any failure inside the turn. A parameterised gtest suite would also give separate names, but it would need a fixture and an instantiation for two entries, and a plain loop fits the way this file already runs its cases.

Leaving a box can keep using one form for both turns. The cases are meant to run in order, because "0" and "-4" must fall back to the 320 stored just before them, and that holds for the height as well once its own " 320 " has been taken. The "12x" case keeps its distinction in both boxes: the stored size stays 320 while the text remains as typed. I read the other size once at the start of each turn and compare it after every case, so a disturbance is tied to the text that caused it.

For OK with valid text, the height needs its own typed value that differs from the width. I type "45" next to "123" and expect 123 and 45 after `accept()`. Neither text has been confirmed through `editingFinished` by the test, so both sizes have to be read by `accept()` itself. A swapped assignment would give 45 and 123 and fail both checks, which equal values would not reveal. The comment that speaks only of the width has to name both sizes.

The refusal needs more care, because the message says that at least one dimension is invalid and is meant for either box. If the width turn left "tall" behind, the height turn would be refused even by a dialog that never looked at the height. I therefore remember the valid text of the box, replace it with "tall", and put the valid text back at the end of the turn. In the first turn that gives "tall" beside "45", and in the second "123" beside "tall", so each refusal can come from one box only.

The message box handling also has to work twice. The code that records the text and closes the box becomes a named lambda, and each turn schedules it with its own zero timer just before `accept()`. The recorded `message` must be cleared in every turn. Otherwise the text from the width turn would satisfy the comparison in the height turn even if no box appeared. The checks that the form is still visible and that its result is still `Rejected` run after each refusal, as they do now for the height alone.

The opening test has the same unevenness on a smaller scale. It compares the text of the width box with "600" but never reads the height box, and for a form given 320 and 200 it asks only for the height. I add the matching "400" text and the width of 320. These expectations rest on the header's statement that only a suggested size of 0 or less means the defaults, and the behaviour of the height box should follow the width box, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the new-picture dialog: the sizes it falls back to, how its colour list maps to colours,
- * how a width box is read when it is left, and how OK takes typed text or refuses invalid text
+ * how either size box is read when it is left, and how OK takes typed text or refuses invalid text
  * with a message box. The form is never run with exec: its accessors are driven directly and the
  * outcome is read from result() after accept().
  */
@@ -17,6 +17,19 @@
 namespace vellum {
 namespace {
 
+// One of the two size boxes, with the size that it sets and the size that it must leave alone.
+struct SizeBox {
+    const char* name;
+    QLineEdit* (TNewPicForm::*edit)() const;
+    int (TNewPicForm::*size)() const;
+    int (TNewPicForm::*otherSize)() const;
+};
+
+constexpr SizeBox SizeBoxes[] = {
+    {"width", &TNewPicForm::WidthEdit, &TNewPicForm::PicWidth, &TNewPicForm::PicHeight},
+    {"height", &TNewPicForm::HeightEdit, &TNewPicForm::PicHeight, &TNewPicForm::PicWidth},
+};
+
 TEST(NewPicForm, OpensWithTheDefaultsAndTheBackgroundColour)
 {
     // A width of 0 and a height of -5 are passed, and 600 x 400 is expected, so sizes that are not
@@ -27,6 +40,7 @@
     EXPECT_EQ(form.PicWidth(), 600);
     EXPECT_EQ(form.PicHeight(), 400);
     EXPECT_EQ(form.WidthEdit()->text(), QStringLiteral("600"));
+    EXPECT_EQ(form.HeightEdit()->text(), QStringLiteral("400"));
     EXPECT_EQ(form.ColourCombo()->currentText(), QStringLiteral("Background Colour"));
     EXPECT_EQ(form.Colour(), RGBColor(9, 8, 7));
     form.ColourCombo()->setCurrentIndex(form.ColourCombo()->findText(QStringLiteral("Red")));
@@ -35,6 +49,7 @@
     form.ColourCombo()->setCurrentIndex(form.ColourCombo()->findText(QStringLiteral("Foreground Colour")));
     EXPECT_EQ(form.Colour(), RGBColor(1, 2, 3));
     // Positive sizes passed in are kept as they are.
+    EXPECT_EQ(TNewPicForm(320, 200, 0, 0).PicWidth(), 320);
     EXPECT_EQ(TNewPicForm(320, 200, 0, 0).PicHeight(), 200);
 }
 
@@ -49,14 +64,21 @@
     // The cases run in order on one form, so each starts from what the one before stored: spaces
     // are trimmed, 0 and -4 keep 320 and rewrite the box, "12x" keeps 320 but leaves the text as
     // typed, and 77 replaces it.
-    for (const Case& c : {Case{" 320 ", 320, "320"}, Case{"0", 320, "320"}, Case{"-4", 320, "320"},
-                          Case{"12x", 320, "12x"}, Case{"77", 77, "77"}}) {
-        form.WidthEdit()->setText(QString::fromLatin1(c.typed));
-        // setText does not emit editingFinished, so it is emitted by hand as leaving the box
-        // would.
-        emit form.WidthEdit()->editingFinished();
-        EXPECT_EQ(form.PicWidth(), c.stored) << c.typed;
-        EXPECT_EQ(form.WidthEdit()->text(), QString::fromLatin1(c.shown)) << c.typed;
+    for (const SizeBox& box : SizeBoxes) {
+        SCOPED_TRACE(box.name);
+        QLineEdit* const edit = (form.*box.edit)();
+        const int otherSize = (form.*box.otherSize)();
+        for (const Case& c : {Case{" 320 ", 320, "320"}, Case{"0", 320, "320"},
+                              Case{"-4", 320, "320"}, Case{"12x", 320, "12x"},
+                              Case{"77", 77, "77"}}) {
+            edit->setText(QString::fromLatin1(c.typed));
+            // setText does not emit editingFinished, so it is emitted by hand as leaving the box
+            // would.
+            emit edit->editingFinished();
+            EXPECT_EQ((form.*box.size)(), c.stored) << c.typed;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+            EXPECT_EQ((form.*box.otherSize)(), otherSize) << c.typed;
+        }
     }
 }
 
@@ -68,33 +90,44 @@
 
     // Typed and confirmed at once, without leaving the box.
     form.WidthEdit()->setFocus();
-    // The text is never confirmed by leaving the box, so accept() itself must read what is typed
-    // for the width to become 123.
+    // Neither text is confirmed by leaving its box, so accept() itself must read what is typed
+    // for the sizes to become 123 and 45.
     form.WidthEdit()->setText(QStringLiteral("123"));
+    form.HeightEdit()->setText(QStringLiteral("45"));
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.PicWidth(), 123);
+    EXPECT_EQ(form.PicHeight(), 45);
 
     // accept() left the result Accepted; without this reset the Rejected check below would pass or
     // fail on the old value.
     form.setResult(QDialog::Rejected);
     form.show();
-    form.HeightEdit()->setText(QStringLiteral("tall"));
     QString message;
-    // form.accept() shows the message box modally and does not return until it closes, so this
+    // form.accept() shows the message box modally and does not return until it closes, so a
     // zero timer fires inside the box's loop, records its text and closes it; if no box comes,
     // message stays empty.
-    QTimer::singleShot(0, [&message] {
+    const auto closeBox = [&message] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             message = box->text();
             box->accept();
         }
-    });
-    form.accept();
-    EXPECT_EQ(message, QStringLiteral("At least one of the new picture dimensions is invalid"));
-    // The form stays up with its result unchanged, so invalid text refuses OK.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    };
+    for (const SizeBox& box : SizeBoxes) {
+        SCOPED_TRACE(box.name);
+        QLineEdit* const edit = (form.*box.edit)();
+        const QString validText = edit->text();
+        edit->setText(QStringLiteral("tall"));
+        message.clear();
+        QTimer::singleShot(0, closeBox);
+        form.accept();
+        EXPECT_EQ(message, QStringLiteral("At least one of the new picture dimensions is invalid"));
+        // The form stays up with its result unchanged, so invalid text refuses OK.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        // Put back, so that only one box is invalid in each turn.
+        edit->setText(validText);
+    }
 }
 
 } // namespace
